Two parts of the printer channel are harder to read than their rules. When a text is cut into runs for the port, the start of the current run is moved by hand in more than one branch, and each send works out its own piece of the text. When a port failure is reported, the line the paper stopped in is found by a hand-written counting loop. Please make both say plainly what they compute, so that the line-filling and failure rules can be checked at a glance. The bytes sent, their order, the line ends and the reported line must stay as they are.

The slow path of `writeCharacters` mixes two jobs in one loop. It decides where a run ends, and it sends the run and ends the line. The two are tied together by `runStart`, which is set to `i + 1` in both branches and read in three different `substr` calls. One call stops before `i`, because the carriage return is not sent as part of the run. Another goes through `i`, because the character that fills the line is. The last one, after the loop, takes whatever is left. To trust the code, a reader has to check that all three agree about `runStart`.

The search in `fail` has a similar problem on a smaller scale. It walks `lineEndsBehind_` by index, compares each entry with `onPaper`, stores the index in `line` and breaks. That is a search for the first element greater than a value, and the standard library has a name for it. The vector holds how many bytes had been sent at each line's end, so its entries ascend, which is what `std::upper_bound` needs. The comparison is strict in both forms, and that matters when the paper stops exactly at a line end.

For the runs, I want one function that takes the next run off the front of the text and says whether a line end follows it. `takeRun` returns a small `Run` with the characters and an `endsLine` flag, and it shortens the text it was given. The difference between the two endings then sits in one expression, `isReturn ? i : i + 1`, and the caller is left with three steps: take a run, send it if it has characters, end the line if the run says so. The member function keeps the sending and the failure handling, and the helper only does the cutting and counting.

I considered `std::find_if` with a lambda that counts columns, since that would match the other search. I decided against it because the predicate would have to increment the column as a side effect, which hides the counting inside something that reads like a pure test. Finding the next carriage return first and then cutting by width does not work well either, because codes below 32 take no column, so the number of bytes in a run is not the number of columns. A plain loop in a helper that takes `column` by reference is more honest about what happens.

Take `column_` at 78 and the text "AB\rC" entering this loop. Today "B" brings the count to 80, so "AB" is sent, `endLine` runs and `runStart` becomes 2. The carriage return is then at `i` equal to 2, nothing is sent for it, and `endLine` runs a second time. "C" goes out after the loop. With `takeRun` the runs are "AB" with a line end, an empty run with a line end, and "C" without one. The port gets the same sends in the same order, including both line ends.

For the failure search, suppose the line ends are 12, 30 and 45. With `onPaper` at 30, the present loop passes 30, because 30 is not greater than 30, and stops at index 2. `std::upper_bound` points at 45, which is also index 2. With `onPaper` at 45 neither form finds an entry, so `line` stays empty and `paperFailed` is told that the failure lies in a line that has not ended.

The order of counting and sending needs care. The present loop raises `column_` while it scans and before it sends the run, so a send that fails leaves the count already raised. `takeRun` counts through the reference before the caller sends, which keeps that order. It also tests the width only straight after counting a printable character, as the loop does now, so a control character other than the carriage return cannot end a line by itself.

The tests already compare a text written whole with the same text written one character at a time, which exercises the run cutting well. The cases worth pinning down are a carriage return directly after the character that fills the line, control characters near the last column, and a text that ends exactly on a full line. For failures, a port whose unwritten bytes begin exactly at a line end would fix the strict comparison in place.

@@ -1,11 +1,38 @@
 #include "services/printer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "services/byte_words.h"
 #include "services/fatal.h"
 
 namespace brambledge {
+
+namespace {
+
+// What the port gets in one send, and whether a line end follows it.
+struct Run {
+  std::string_view characters;
+  bool endsLine;
+};
+
+// Takes the next run off the front of `text`, its columns counted in
+// `column`: up to a carriage return, which is taken but not part of the
+// run, or through the character that fills the line up.
+Run takeRun(std::string_view& text, int& column) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto character = static_cast<std::uint8_t>(text[i]);
+    const bool isReturn = character == '\r';
+    if (isReturn || (character >= 32 && ++column >= kPrinterWidth)) {
+      const Run run{text.substr(0, isReturn ? i : i + 1), true};
+      text.remove_prefix(i + 1);
+      return run;
+    }
+  }
+  return {std::exchange(text, {}), false};
+}
+
+}  // namespace
 
 void Printer::send(std::string_view bytes, CallSite where) {
   if (!behind_) {
@@ -47,20 +74,11 @@
   }
   // The same rules as one character at a time, sent to the port in runs:
   // a run ends at a carriage return or where the line fills up.
-  std::size_t runStart = 0;
-  for (std::size_t i = 0; i < characters.size(); ++i) {
-    const auto character = static_cast<std::uint8_t>(characters[i]);
-    if (character == '\r') {
-      if (i > runStart) send(characters.substr(runStart, i - runStart), where);
-      endLine(where);
-      runStart = i + 1;
-    } else if (character >= 32 && ++column_ >= kPrinterWidth) {
-      send(characters.substr(runStart, i + 1 - runStart), where);
-      endLine(where);
-      runStart = i + 1;
-    }
+  while (!characters.empty()) {
+    const Run run = takeRun(characters, column_);
+    if (!run.characters.empty()) send(run.characters, where);
+    if (run.endsLine) endLine(where);
   }
-  if (runStart < characters.size()) send(characters.substr(runStart), where);
 }
 
 void Printer::writePlainCharacters(std::string_view characters, CallSite where) {
@@ -84,11 +102,10 @@
     const std::size_t onPaper =
         sentBehind_ - std::min(sentBehind_, port_.unwrittenBytes().value_or(0));
     std::optional<std::size_t> line;
-    for (std::size_t i = 0; i < lineEndsBehind_.size(); ++i) {
-      if (lineEndsBehind_[i] > onPaper) {
-        line = i;
-        break;
-      }
+    // The line ends ascend: the first one past the paper is the line's.
+    const auto missed = std::upper_bound(lineEndsBehind_.begin(), lineEndsBehind_.end(), onPaper);
+    if (missed != lineEndsBehind_.end()) {
+      line = static_cast<std::size_t>(missed - lineEndsBehind_.begin());
     }
     follower_->paperFailed(line);
   }
